When the print-margin editor fails to open the margins, to store a changed margin, or to read the margins again on closing, the box shows just the failure's own text. It does not say which step failed or what became of the officer's change. Each of these failures should first state in Chinese what did not happen and what that means for the margins, and then give the existing error text. The box for a failed opening or closing should also appear only once the remaining editor windows are bound to the recordset again. The out-of-range warning stays as it is.

The editor reports database failures in three situations: opening MarginRecordset for editing, storing a committed cell, and reopening or reloading the recordset when a window closes. In all three, the text handed to ShowError is the bare failure: the exception itself in loadMargins and closeEvent, and the error string in storeEdit. Such a text explains why something failed, but not which step failed or what the officer is left with, and the consequences differ a lot between the three.

Take a store that fails with an error string reading 数据库被锁定. At present the box says just that, while the grid has already been refreshed and the typed number has been replaced by the old one. With the new lines the box begins 这次修改没有保存，表格中已恢复为原来的边距。 and shows 数据库被锁定 on the next line. The sentence is accurate because storeMarginEdits drops the edits when it fails and leaves the table as it was, and m_grid->refresh() runs before the box opens.

Closing needs two different sentences. When the last editor closes, reloadMarginRecordset is what fails, and the risk is that printing works with margins that are not the latest. When another editor stays open, openMarginsForEditing fails instead, and the risk is that the other window can no longer change anything. Both sentences say that changes already saved are unaffected, since each committed cell goes to the table at once. I compute whether this was the last editor once, before the try, so that the branch taken and the sentence chosen cannot disagree.

There is also an ordering problem. In loadMargins and closeEvent the handler calls ShowError before rebindOthers runs. The box is modal and runs its own event loop, so other editor windows can repaint behind it while their grids are still bound to the recordset as it was before the failed call. For example, with two editors open, if closing one makes openMarginsForEditing throw, the other is bound again only after the officer dismisses the box. I therefore keep the failure in a local QString, do the binding, and show the box last. In loadMargins this also means the new window's own grid is bound before the box appears.

The text is assembled by a small file-local helper that puts the failure's own text on a new line after the editor's sentence. For exceptions I take that text from errorText, which already gives the program's own errors their Chinese wording and puts a Chinese first line before any other exception. Calling e.what() directly would lose that. If the detail is empty, the helper returns the sentence alone, so a store failure without a description no longer produces an empty box.

I considered naming the document and the column in the store message. The current row is not a safe source for this: an editor may be committed because the officer has moved to another cell, so the current row could probably already be a different one. A message naming the wrong document would be worse than one that names none, so the sentence speaks only of this change. The wording for a failed opening is cautious too. It says the margins may not be editable, because the recordset might still hold rows from an earlier load.

The out-of-range warning keeps its text and its route through warn. It already tells the officer what to correct, and it is a refusal of the value rather than a database failure. ShowError also remains the way database failures are shown, so the icon, caption and pointer handling do not change.

Tests should make each of the operations fail and check that the box starts with the sentence for that step and still contains the original error text. For closing, both cases deserve a test, with and without a second editor open. The second-editor case should also check, while the box is up, that the remaining grid has already been bound again. An invalid margin should still produce exactly the present range message.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString kMarginRangeMessage = QStringLiteral("边距必须是-3276.8至3276.7之间的数字！");
+
+// What a database failure means for the margins, by the step that failed.
+const QString kOpenFailedMessage =
+    QStringLiteral("打印边距没有打开，现在可能不能修改。请关闭本窗口后重新打开。");
+const QString kStoreFailedMessage =
+    QStringLiteral("这次修改没有保存，表格中已恢复为原来的边距。");
+const QString kReloadFailedMessage =
+    QStringLiteral("打印边距没有重新读入，打印时可能用不到最新的边距。已保存的修改不受影响。");
+const QString kReopenFailedMessage =
+    QStringLiteral("打印边距没有重新打开，其他边距窗口可能不能修改。已保存的修改不受影响。");
+
+// The step's message, then the failure's own text on the next line.
+QString failureText(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
+}
 
 // Every editor is bound to the one MarginRecordset; when one opens or closes
 // the others are bound to it again.
@@ -101,13 +117,17 @@
 
 void Frmdycs::loadMargins()
 {
+    QString failure;
     try {
         openMarginsForEditing();
     } catch (const std::exception &e) {
-        ShowError(e);
+        failure = failureText(kOpenFailedMessage, errorText(e));
     }
     m_grid->setDataSource(&MarginRecordset());
     rebindOthers(this);
+    // The box runs the event loop: only once every grid is bound again.
+    if (!failure.isEmpty())
+        ShowError(failure);
 }
 
 void Frmdycs::storeEdit()
@@ -121,7 +141,7 @@
     if (invalid)
         warn(this, kMarginRangeMessage);
     else
-        ShowError(error);
+        ShowError(failureText(kStoreFailedMessage, error));
 }
 
 void Frmdycs::closeEvent(QCloseEvent *event)
@@ -137,16 +157,21 @@
         m_grid->setDataSource(nullptr);
         openEditors().removeAll(this);
         openEditors().removeAll(nullptr);
+        // Another editor still open keeps the recordset editable.
+        const bool last = openEditors().isEmpty();
+        QString failure;
         try {
-            // Another editor still open keeps the recordset editable.
-            if (openEditors().isEmpty())
+            if (last)
                 reloadMarginRecordset();
             else
                 openMarginsForEditing();
         } catch (const std::exception &e) {
-            ShowError(e);
+            failure = failureText(last ? kReloadFailedMessage : kReopenFailedMessage,
+                                  errorText(e));
         }
         rebindOthers(this);
+        if (!failure.isEmpty())
+            ShowError(failure);
     }
     event->accept();
 }
